The session-start tests leave several ordinary situations unpinned. Status flags are checked for the first master only, not for one that registers after another has unregistered. The timer resolution is seen to come back through an explicit unmap, not when a client closes its handle without unmapping. The input ring's starting position is checked for 4-byte samples alone, and the period stamps for 256-frame periods alone. Please cover a later master, a closed handle with and without the stream attached, 2-byte samples and 128-frame periods, keeping every present check, so regressions there are caught.

The header comment of this test file promises four things about a session's start: clean status for a new master, a timer resolution held from the map request on, an input ring placed one lead ahead, and stamps that never run backwards. Each promise is tested, but mostly under one configuration. I want the same promises checked in the neighbouring situations a real client produces, without loosening what is already there.

The status case ends when its master unregisters. Nothing then registers again, so the case cannot tell a driver that starts every master clean from one that does so only for the first. A host that closes its ASIO client, lets the panel write settings and then opens a new client takes exactly that path. The new case registers and unregisters a first master, raises both flags, registers a second master and expects `Status()` to be 0.

A zero on its own could also mean that flags have stopped arriving. Therefore I raise both again after the second registration and expect `kAsioStatusSettingsChanged | kAsioStatusRateChanged`, which is 0x1 | 0x2, or 3. The next read must give 0, because the status request clears what it reads. The rates have to alternate, since only a changed session rate raises its flag: 48000 is stored between the two masters and 44100 after the second one. A small fixture helper raises the pair, so both moments use the same sequence.

For the timer resolution, the comment on the existing case says that the map request takes it and the unmap gives it back. A host that crashes or exits carelessly sends no unmap; its handle is simply closed. The driver's session header says that a file's cleanup releases the mapping that file made as an unmap would, after detaching the session from the engine. A hold left behind there would keep the machine on the 1 ms tick with no client alive, so it deserves its own check.

I run that case twice in one loop, first with the buffer only mapped, then with the unit's stream attached through `StartUnit0()`. If the request count is 3 before the map, both passes expect 4 while the mapping exists and 3 once `CloseUnitHandle` returns. The attached pass matters because the engine has its own use of the resolution, so a cleanup that released the mapping without detaching would show up as a count still at 4. The second pass also proves that a new handle can map again after the first was closed.

The placement case multiplies `session->inputLead` by a literal 4, which is right only for 32-bit samples. The ring offsets are in bytes, and the rings carry 2-byte samples when the 32-bit setting is off. With an input lead of 16 frames, taken as an example, the write offset should be 64 bytes for 4-byte samples and 32 for 2-byte samples. A driver that hard-coded the width would pass today.

I turn the body of that case into a fixture member that takes the sample size and call it from two tests, one of which keeps the present name. The member passes the matching setting to `SetActive` and sizes the shared block with `SharedBytes(256, sampleBytes)`. It then checks `session->bytesPerSample` before the offset, so a wrong width fails on its own line rather than as a puzzling offset. `MapRings` always sizes its block for 4-byte samples, so here I call `Map` directly with the exact size.

Both latency modes stay inside that member, so 2-byte samples are checked in normal and low-latency mode alike. The existing test still covers 4-byte samples in both modes with the same expectations as before: a write side one lead ahead and a read offset of 0.

The stamp case has the same shape of problem, with 256 written into the map call and into the expected index. A shorter period puts more boundaries into one advance, which is where clamping each stamp to the previous one is exercised hardest. I make the period a parameter and run the check for 256 and 128 frames. The 128-frame size is a safe choice because the resolution test already maps and starts a unit with it.

With the example lead of 16 frames, the single advance of 40 * 48 = 1920 frames gives 1 + (1920 + 16 - 256) / 256 = 7 at 256 frames, the same as the present expression. At 128 frames it gives 1 + (1920 + 16 - 128) / 128 = 15. In both cases the stamp must still equal `start`, because no virtual time passes between `SessionStart` and that advance. The comment that puts the first boundary about 35 ms back describes only the longer period: with this lead, 128 frames puts it nearly 38 ms back. I reword it to at least 34 ms, which holds for both at 48 frames per ms.

I considered a loop over the periods and another over the sample sizes. Separate tests are better here, because each period then starts on a freshly started unit and no counter from an earlier pass can affect the expected index. They also give a failure a name that says which configuration broke. Value-parameterised tests would work too, but the file uses plain fixture tests, and two calls to a member are easier to read than an instantiation.

I leave two tempting checks out. One is the exact index during the 200 later advances: no client consumes the rings there, and how the session counts once they fill would still have to be checked in the clock code. The other is a second start on the same mapping, for the same reason. The header comment gains the wider promises, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // How a unit's ASIO session starts, in the kernel driver: a master that registers does not
-// inherit status flags raised before it existed; the session holds the unit's 1 ms timer
-// resolution from the map request on, so that the clock its periods are stamped with ticks finely
-// by the start; the start places the input ring's write side one input lead ahead, once; and a
-// period boundary is never stamped before the session's previous stamp.
+// inherit status flags raised before it existed, be it the first master or a later one; the
+// session holds the unit's 1 ms timer resolution from the map request until the unmap or the close
+// of the client's handle, so that the clock its periods are stamped with ticks finely by the
+// start; the start places the input ring's write side one input lead ahead, once, with either
+// sample size; and a period boundary is never stamped before the session's previous stamp.
 #include "Sys/sysw10/UnitHandlers.h"
 #include "Tests/Sys/AsioFixture.h"
 
@@ -23,6 +24,14 @@
         RateRequest request = {0, rate, 1};
         return Kernel(IOCTL_ASIO_SET_SAMPLE_RATE, &request, sizeof(request));
     }
+    // Raises both status flags; `rate` differs from the stored session rate.
+    void RaiseBothFlags(ULONG rate)
+    {
+        AsioSettingsChanged(&unit_->adapter->usbDevice);
+        ASSERT_EQ(STATUS_SUCCESS, StoreSessionRate(rate));
+    }
+    void CheckInputPlacement(ULONG sampleBytes);
+    void CheckStamps(ULONG periodFrames);
 };
 
 // A settings write (the panel applying its settings) and a stored session rate before any client
@@ -40,6 +49,23 @@
     ASSERT_EQ(STATUS_SUCCESS, StoreSessionRate(44100));
     EXPECT_EQ(kAsioStatusRateChanged, Status());
     EXPECT_EQ(STATUS_SUCCESS, Unregister(Process64(), &master));
+}
+
+// What is raised between one master's unregistration and the next one's registration belongs to
+// neither; the next master gets what is raised from then on, once.
+TEST_F(AsioStartTest, ALaterMasterDoesNotInheritStatusRaisedBetweenTheTwo)
+{
+    RegisterBlock first = Registration(Process64(), true);
+    ASSERT_EQ(STATUS_SUCCESS, Register(Process64(), &first));
+    ASSERT_EQ(STATUS_SUCCESS, Unregister(Process64(), &first));
+    RaiseBothFlags(48000);
+    RegisterBlock second = Registration(Process64(), true);
+    ASSERT_EQ(STATUS_SUCCESS, Register(Process64(), &second));
+    EXPECT_EQ(0u, Status());
+    RaiseBothFlags(44100);
+    EXPECT_EQ(kAsioStatusSettingsChanged | kAsioStatusRateChanged, Status());
+    EXPECT_EQ(0u, Status());
+    EXPECT_EQ(STATUS_SUCCESS, Unregister(Process64(), &second));
 }
 
 // The map request takes the 1 ms resolution (the unit's one system request, however often the
@@ -65,18 +91,40 @@
     EXPECT_EQ(before, Platform::TimerResolutionRequests());
 }
 
+// A client that goes away without an unmap leaves no hold behind: the close of its handle
+// releases the mapping, with the unit's stream attached or not.
+TEST_F(AsioStartTest, ClosingTheClientsHandleGivesTheTimerResolutionBack)
+{
+    SetActive(5, 0);
+    ULONG before = Platform::TimerResolutionRequests();
+    for (bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "stream attached" : "mapped only");
+        MapRings(Process64(), 256);
+        if (attached) {
+            ASSERT_EQ(STATUS_SUCCESS, StartUnit0());
+        }
+        EXPECT_EQ(before + 1, Platform::TimerResolutionRequests());
+        CloseUnitHandle(Process64());
+        EXPECT_EQ(before, Platform::TimerResolutionRequests());
+    }
+}
+
 // After the attach the input ring's write side stands one input lead ahead of the client's read
 // side (the first period completes periodFrames - inputLead frames later), in both modes; the
-// session was set up once, not again after the engine started.
-TEST_F(AsioStartTest, TheStartPlacesTheInputWriteSideOneLeadAhead)
+// session was set up once, not again after the engine started. The offsets are in bytes, so they
+// follow the rings' sample size.
+void AsioStartTest::CheckInputPlacement(ULONG sampleBytes)
 {
     for (ULONG lowLatency : {0u, 1u}) {
         SCOPED_TRACE(lowLatency != 0 ? "low-latency mode" : "normal mode");
-        SetActive(5, lowLatency);
-        MapRings(Process64(), 256);
+        SetActive(5, lowLatency, sampleBytes == 4 ? 1 : 0);
+        ULONG bytes = SharedBytes(256, sampleBytes);
+        UCHAR* block = SharedBlock(Process64(), bytes);
+        ASSERT_EQ(STATUS_SUCCESS, Map(Process64(), block, bytes, 256, kAsioPeriodsPerRing * 256));
         ASSERT_EQ(STATUS_SUCCESS, StartUnit0());
         AsioSession* session = Session();
-        EXPECT_EQ(session->inputLead * 4,
+        EXPECT_EQ(sampleBytes, session->bytesPerSample);
+        EXPECT_EQ(session->inputLead * sampleBytes,
                   HeaderField(session, offsetof(SharedBufferHeader, inputRing.writeOffset)));
         EXPECT_EQ(0u, HeaderField(session, offsetof(SharedBufferHeader, inputRing.readOffset)));
         ASSERT_EQ(STATUS_SUCCESS, Stop(0));
@@ -84,21 +132,31 @@
     }
 }
 
+TEST_F(AsioStartTest, TheStartPlacesTheInputWriteSideOneLeadAhead)
+{
+    CheckInputPlacement(4);
+}
+
+TEST_F(AsioStartTest, TheStartPlacesTheInputWriteSideOneLeadAheadWith16BitSamples)
+{
+    CheckInputPlacement(2);
+}
+
 // A transfer that carries many frames past the first boundary (a large input lead, or a large
 // transfer) is no reason to stamp that boundary before the session started; later boundaries are
 // never stamped before earlier ones either.
-TEST_F(AsioStartTest, ABoundaryIsNeverStampedBeforeThePreviousStamp)
+void AsioStartTest::CheckStamps(ULONG periodFrames)
 {
     SetActive(5, 0);
-    MapRings(Process64(), 256);
+    MapRings(Process64(), periodFrames);
     AsioSession* session = Session();
     InterlockedExchange(&session->state, kAsioRunning);
     Machine().RunFor(50 * Sim::kMillisecond);
     SessionStart(session);
     ULONG start = session->stamp.timeMs;
-    // 40 ms of frames in one advance: the first boundary lies about 35 ms back.
+    // 40 ms of frames in one advance: the first boundary lies at least 34 ms back.
     session->SessionAdvance(40 * 48);
-    EXPECT_EQ(1u + (40 * 48 + session->inputLead - 256) / 256, session->stamp.index);
+    EXPECT_EQ(1u + (40 * 48 + session->inputLead - periodFrames) / periodFrames, session->stamp.index);
     EXPECT_EQ(start, session->stamp.timeMs);
     ULONG last = session->stamp.timeMs;
     for (int i = 0; i < 200; ++i) {
@@ -110,5 +168,16 @@
     InterlockedExchange(&session->state, kAsioDetached);
 }
 
+TEST_F(AsioStartTest, ABoundaryIsNeverStampedBeforeThePreviousStamp)
+{
+    CheckStamps(256);
+}
+
+// Shorter periods put more boundaries into the same advance.
+TEST_F(AsioStartTest, AShortPeriodsBoundaryIsNeverStampedBeforeThePreviousStamp)
+{
+    CheckStamps(128);
+}
+
 } // namespace
 } // namespace SysTest
